MP4 audiobooks can refer to a chapter picture track as well as a chapter text track. When the picture track comes first in the movie, its image bytes are shown as chapter titles and the real titles are ignored. A chosen chapter track that is unusable also hides any other usable one. Chapter titles should come from a text track where a usable one exists, and an unusable track should give way to the next candidate before the "chpl" box. A picture track should serve only as a last resort after "chpl", giving its start times with "Chapter N" names.

The selection in `chapter_track_chapters` makes a single choice and never revisits it. It gathers the IDs from all `chapter_track_ids`, sorts them, and takes the first track in movie order whose ID is among them. Only if no track is referenced does it look at `handler_type`, and then it takes the first "text" track. The handler of a referenced track is therefore never examined.

That is wrong for movies with chapter pictures. A "chap" reference can list several tracks, typically one with titles and one with an image per chapter, and both count as referenced here. Whichever has its "trak" box first wins, so the outcome depends on the order in which the muxer wrote the tracks.

Take an audio track that references IDs 2 and 3, where track 2 has handler "vide" and track 3 has handler "text". Today the loop stops at track 2 and passes each image to `read_title`, which expects a 2-byte big-endian length followed by text. A JPEG starts with the bytes FF D8, so the length reads as 65496, and the image bytes after it are decoded as a title. The list has plausible start times and unreadable names, while track 3 is never opened.

The second weakness is in what happens after the choice. If the chosen track has a `timescale` of 0, no `sample_table`, or tables that `chapter_samples` refuses, the function returns `std::nullopt` and `read_mp4_chapters` goes straight to "chpl". Suppose track 2 is a referenced text track with timescale 0 and track 4 is an intact text track that nothing references. The present code ignores track 4, and without a "chpl" box the book has no chapters.

Both problems have the same cause: one pointer stands for a decision that needs an ordered list. I replace it with `rank_chapter_tracks`, which sorts the tracks into groups. Referenced text tracks come first, then referenced tracks with any other handler except "vide", then text tracks without a reference. Movie order is kept within each group, so a movie whose only referenced track is a usable text track gets the same pick as now.

I keep the middle group because a reference is stronger evidence than a handler type. Subtitle-style handlers can carry titles in the same sample layout, and the present code accepts any referenced track. Requiring "text" would lose chapters that are read correctly today. Only "vide" is set apart, since its samples are images and cannot hold a title in this layout.

Simply preferring "text" in the first loop would be a smaller change, but it would leave two cases wrong. With a broken text track the code would still give up at once, and with only a picture track referenced it would still decode images as names. Trying every referenced track in turn, pictures included, would be worse: a broken text track would then lead to image bytes even when "chpl" has proper titles.

Picture tracks therefore go into a separate list that `read_mp4_chapters` consults after "chpl". Their start times are still useful, and the present code does return a list for such a movie, so dropping them would take away navigation that works. `track_chapters` checks the handler and gives those samples numbered names without reading the images. For two picture samples starting at ticks 0 and 90000 with a timescale of 600, the result is "Chapter 1" at 0 seconds and "Chapter 2" at 150 seconds, where today the names come from the image data.

The numbered name now has two users, so it moves into `numbered_title`, and `read_title` takes its fallback from there. The text stays "Chapter " followed by the number. A text track whose samples are all blank still wins with numbered names, because it does give chapters. I leave that rule alone, since passing over such a track would change the order between text tracks and "chpl" for movies that have no picture track.

Trying several tracks raises the question of cost on a crafted movie with very many of them. `first_track_chapters` stops at the first track that yields a non-empty list, so titles are read from at most one track. A rejected track costs only the examination of its own tables, which lie inside its own "trak" payload. That work should grow with the size of the movie box and not with the product of tracks and samples, so I set no limit on the number of candidates. The bound inside `chapter_samples` is worth a check against the fuzz target.

The `cut` flag needs care because it now passes through several attempts. `read_mp4_chapters` clears it before anything else, and `track_chapters` sets it only once it has samples. A track with no samples sets it to false, because `listed` and the sample count are both 0. The flag is therefore still false when "chpl" supplies the list, and it is accurate when a text or picture track does. The separate `track_cut` variable is then unnecessary.

Lifetimes matter too, since the ranking holds pointers into the track vector. `read_mp4_chapters` owns that vector as a local named `tracks`, and the ranking is used only within the same call. `movie_tracks` keeps the existing walk that collects "trak" boxes alone, so the protection against millions of tiny boxes is preserved. The signatures of `read_mp4_chapters` do not change, so the track scan, the benchmark and the fuzz target compile as before.

Callers will notice three differences. Titles come from a text track even when a picture track precedes it or is the only one referenced. A later candidate can supply the list before "chpl" is consulted. "chpl" now wins over a picture track, whose own list carries numbered names. The comment at the top of the file describes the old single pick, so it has to describe the new order.

Tests should build a movie with the picture track ahead of the text track, both referenced, and expect the text titles. Another should give the referenced text track a timescale of 0 and expect the chapters of an unreferenced text track. A picture track alone should give numbered names with its start times, and adding a "chpl" box should make that box's titles win. A last case should give a picture track more than `MAX_CHAPTERS` samples and check that `cut` is true, with a "chpl" counterpart where it is false.

@@ -1,9 +1,11 @@
 /*
- * Finds an MP4's chapter list from its movie box, first from a chapter text track and then from
- * the "chpl" box under "udta". The track is picked from the parsed tracks: the first one whose ID
- * another track lists in its "tref"/"chap" box, else the first with a "text" handler. Its sample
- * tables are expanded into each sample's file offset, size and start tick, and each sample's title
- * is then read from the file. Every table count is checked against its payload before anything is
+ * Finds an MP4's chapter list from its movie box: first from a track that holds titles, then from
+ * the "chpl" box under "udta", last from a chapter picture track, which gives start times only.
+ * The tracks that may hold titles are tried in turn until one gives chapters: those with a "text"
+ * handler whose ID a track lists in its "tref"/"chap" box, then the other listed ones that are not
+ * pictures, then the "text" tracks that no track lists. A track's sample tables are expanded into
+ * each sample's file offset, size and start tick, and each sample's title is then read from the
+ * file. Every table count is checked against its payload before anything is
  * allocated. The path overload opens a source, the source overload loads the movie box, and the
  * movie-box overload does the work.
  */
@@ -125,11 +127,14 @@
   return samples;
 }
 
+// The name of a chapter that has no title of its own.
+std::string numbered_title(std::size_t number) { return "Chapter " + std::to_string(number); }
+
 // The title stored in one sample of the chapter track, or "Chapter {number}". `text` is scratch
 // space kept across samples.
 std::string read_title(ByteSource& source, const ChapterSample& sample, std::size_t number,
                        std::vector<std::uint8_t>& text) {
-  const std::string fallback = "Chapter " + std::to_string(number);
+  const std::string fallback = numbered_title(number);
   // A title sample is a 2-byte big-endian length followed by the text, so anything shorter holds
   // no title.
   if (sample.size < 2) return fallback;
@@ -158,7 +163,8 @@
   return trimmed.empty() ? fallback : std::string(trimmed);
 }
 
-std::optional<std::vector<Chapter>> chapter_track_chapters(ByteSource& source, ByteView moov, bool* cut) {
+// The tracks of the movie box that parse, in movie order; their tables are views into `moov`.
+std::vector<Mp4Track> movie_tracks(ByteView moov) {
   // Only the tracks are kept: a crafted movie box of millions of tiny boxes must not become a
   // list of millions.
   std::vector<Mp4Box> traks;
@@ -167,31 +173,52 @@
   while (const std::optional<Mp4Box> box = next_box(moov, pos)) {
     if (type_is(box->box_type, "trak")) traks.push_back(*box);
   }
-  const std::vector<Mp4Track> tracks = collect_tracks(traks);
+  return collect_tracks(traks);
+}
+
+// The tracks that may give chapters, each list in the order to try it. The pointers are into the
+// vector given to rank_chapter_tracks.
+struct ChapterTracks {
+  std::vector<const Mp4Track*> titled;    // samples are read as titles
+  std::vector<const Mp4Track*> pictures;  // referenced picture tracks: only their times are of use
+};
+
+ChapterTracks rank_chapter_tracks(const std::vector<Mp4Track>& tracks) {
   std::vector<std::uint32_t> referenced;
   for (const Mp4Track& t : tracks) referenced.insert(referenced.end(), t.chapter_track_ids.begin(), t.chapter_track_ids.end());
-  // Sorted so that each track's ID is looked up by binary search; the first track in movie order
-  // that is referenced wins.
+  // Sorted so that each track's ID is looked up by binary search.
   std::sort(referenced.begin(), referenced.end());
-  const Mp4Track* chapter_track = nullptr;
+  ChapterTracks ranked;
+  std::vector<const Mp4Track*> other_referenced;
+  std::vector<const Mp4Track*> unreferenced_text;
   for (const Mp4Track& t : tracks) {
-    if (std::binary_search(referenced.begin(), referenced.end(), t.track_id)) {
-      chapter_track = &t;
-      break;
+    const bool is_text = type_is(t.handler_type, "text");
+    if (!std::binary_search(referenced.begin(), referenced.end(), t.track_id)) {
+      if (is_text) unreferenced_text.push_back(&t);
+    } else if (is_text) {
+      ranked.titled.push_back(&t);
+    } else if (type_is(t.handler_type, "vide")) {
+      // A "chap" box may list a track of one image per chapter beside the text track.
+      ranked.pictures.push_back(&t);
+    } else {
+      other_referenced.push_back(&t);
     }
   }
-  if (chapter_track == nullptr) {
-    for (const Mp4Track& t : tracks) {
-      if (type_is(t.handler_type, "text")) {
-        chapter_track = &t;
-        break;
-      }
-    }
-  }
+  // A reference counts for more than the handler, so unreferenced text tracks come last. Each
+  // group keeps the movie's order.
+  ranked.titled.insert(ranked.titled.end(), other_referenced.begin(), other_referenced.end());
+  ranked.titled.insert(ranked.titled.end(), unreferenced_text.begin(), unreferenced_text.end());
+  return ranked;
+}
+
+// The chapters of one track; none when it is unusable or has no samples.
+std::vector<Chapter> track_chapters(ByteSource& source, const Mp4Track& track, bool* cut) {
   // A timescale of 0 is refused here because every start time below divides by it.
-  if (chapter_track == nullptr || chapter_track->timescale == 0 || !chapter_track->sample_table) return std::nullopt;
-  const std::optional<std::vector<ChapterSample>> samples = chapter_samples(*chapter_track->sample_table);
-  if (!samples) return std::nullopt;
+  if (track.timescale == 0 || !track.sample_table) return {};
+  const std::optional<std::vector<ChapterSample>> samples = chapter_samples(*track.sample_table);
+  if (!samples) return {};
+  // The samples of a picture track are images, which must not be read as titles.
+  const bool pictures = type_is(track.handler_type, "vide");
   // Each title is a read of its own: only the first MAX_CHAPTERS are read.
   const std::size_t listed = std::min(samples->size(), MAX_CHAPTERS);
   if (cut != nullptr) *cut = listed < samples->size();
@@ -200,12 +227,23 @@
   std::vector<std::uint8_t> scratch;
   for (std::size_t i = 0; i < listed; ++i) {
     Chapter c;
-    c.title = read_title(source, (*samples)[i], i + 1, scratch);
+    c.title = pictures ? numbered_title(i + 1) : read_title(source, (*samples)[i], i + 1, scratch);
     // Example: start tick 90000 at a timescale of 600 gives a start of 150 seconds.
-    c.start_time = static_cast<double>((*samples)[i].start_tick) / static_cast<double>(chapter_track->timescale);
+    c.start_time = static_cast<double>((*samples)[i].start_tick) / static_cast<double>(track.timescale);
     chapters.push_back(std::move(c));
   }
   return chapters;
+}
+
+// The chapters of the first candidate that gives any. Titles are read from that track alone: one
+// that is passed over costs no more than a look at its tables.
+std::optional<std::vector<Chapter>> first_track_chapters(ByteSource& source,
+                                                         const std::vector<const Mp4Track*>& candidates, bool* cut) {
+  for (const Mp4Track* track : candidates) {
+    std::vector<Chapter> chapters = track_chapters(source, *track, cut);
+    if (!chapters.empty()) return chapters;
+  }
+  return std::nullopt;
 }
 
 std::optional<std::vector<Chapter>> udta_chpl_chapters(ByteView moov) {
@@ -311,19 +349,17 @@
 }
 
 std::optional<std::vector<Chapter>> read_mp4_chapters(ByteSource& source, ByteView moov, bool* cut) {
-  bool track_cut = false;
-  // A chapter track that gives no chapters falls through to "chpl", just as a missing one does.
-  if (std::optional<std::vector<Chapter>> chapters = chapter_track_chapters(source, moov, &track_cut)) {
-    if (!chapters->empty()) {
-      if (cut != nullptr) *cut = track_cut;
-      return chapters;
-    }
-  }
-  if (cut != nullptr) *cut = false;  // "chpl" holds at most MAX_CHPL_ENTRIES
+  // Only a track's list can be cut: "chpl" holds at most MAX_CHPL_ENTRIES.
+  if (cut != nullptr) *cut = false;
+  const std::vector<Mp4Track> tracks = movie_tracks(moov);
+  const ChapterTracks candidates = rank_chapter_tracks(tracks);
+  // Tracks that give no chapters fall through to "chpl", just as missing ones do.
+  if (std::optional<std::vector<Chapter>> titled = first_track_chapters(source, candidates.titled, cut)) return titled;
   std::optional<std::vector<Chapter>> chapters = udta_chpl_chapters(moov);
-  // An empty "chpl" list is reported as no chapters.
+  // An empty "chpl" list counts as no list.
   if (chapters && !chapters->empty()) return chapters;
-  return std::nullopt;
+  // Numbered chapters at the pictures' times are still better than none.
+  return first_track_chapters(source, candidates.pictures, cut);
 }
 
 std::optional<std::vector<Chapter>> read_mp4_chapters(ByteSource& source, bool* cut) {
